The runtime launch lock test must fail if a started child inherits the lock's descriptor. Today that check can pass without proving anything, when the lock's path is spelled differently from what /proc reports or when no child descriptors are listed. Make it trustworthy.

The inheritance check walks `pt::open_fds(child->pid())` and expects `pt::fd_target` of each descriptor to differ from `lock.string()`. `fd_target` reads the symbolic link under /proc, and the kernel fills that link with the resolved path of the open file. `lock` is the path as the test spells it, so an inequality between the two strings does not always mean that the files differ. The loop also passes when it has no descriptors to visit.

Suppose the temporary folder is reached through a link, so that `lock` is /var/t/x.lock while the file really lies at /data/t/x.lock. If the child inherited the descriptor, `fd_target` would return /data/t/x.lock. The present `EXPECT_NE` compares that with /var/t/x.lock and passes despite the leak. With the expected text taken from /proc as well, both sides are /data/t/x.lock and the check fails, as it should. Whether the temporary folder is already free of links probably depends on the machine, and the test should not rely on it.

I could compare against `fs::canonical(lock)` alone, but that would not show that the /proc helpers work for this file. While the guard is held, this process has exactly the descriptor that must not leak, so I use it as a positive control. `open_fds` must list `guard->fd()`, and `fd_target` must give the canonical lock path for it. The resulting text, `held`, is then what the child's descriptors are compared with. An `ASSERT_EQ` fits there, because the later comparison is meaningless if the control fails, and no child is running yet.

For the child, I store the descriptor set and expect it not to be empty. The spawner gives each child descriptors 0, 1 and 2, so an empty set means that the listing failed. That check stays an `EXPECT`, so that the kill and the wait after the loop still run and the sleeping child is not left behind. A descriptor that closes between the listing and the link read yields an empty text, which differs from `held` and does no harm.

@@ -206,6 +206,12 @@
               // 0666 without the bits of 022 is 0644.
               EXPECT_EQ(st.st_mode & 0777, 0644u);
               EXPECT_TRUE(::fcntl(guard->fd(), F_GETFD) & FD_CLOEXEC);
+              // /proc names an open file by its path with links resolved, which can differ from the
+              // spelling in lock. This process holds the descriptor, so its own entry gives the text
+              // that an inherited one would show, and proves that the two helpers find it.
+              EXPECT_EQ(pt::open_fds(::getpid()).count(guard->fd()), 1u);
+              const std::string held = pt::fd_target(::getpid(), guard->fd());
+              ASSERT_EQ(held, fs::canonical(lock).string());
 
               // The lock belongs to the open file and not to the process, so even a second attempt
               // from the same process is turned away.
@@ -223,8 +229,12 @@
               c.arg("30");
               auto child = spawn::spawn(c);
               ASSERT_TRUE(child.ok());
-              for (const int fd : pt::open_fds(child->pid()))
-                EXPECT_NE(pt::fd_target(child->pid(), fd), lock.string()) << fd;
+              const auto child_fds = pt::open_fds(child->pid());
+              // The child has its standard streams at least. With an empty list the loop would pass
+              // without comparing anything.
+              EXPECT_FALSE(child_fds.empty());
+              for (const int fd : child_fds)
+                EXPECT_NE(pt::fd_target(child->pid(), fd), held) << fd;
               (void)child->kill(SIGKILL);
               (void)child->wait();
 
